The refusal table gives its input files with plain line feeds, so nothing in it pins what a user sees when a keyword file comes with CR LF line ends. Cover that for malformed numbers in both keyword files and for a missing force file name.

The rows beside the places I am touching end their input lines with a line feed alone. Files prepared on another system often end each line with a carriage return and a line feed. The input layer declares that one carriage return just before the line feed belongs to the line end, so such a file should be refused in the same words as its plain counterpart. The table does not check that promise in a whole run, although the quoted word in the located line is where a stray carriage return would show.

I choose inputs in which the word that matters is the last one on its line, because only there does the carriage return touch it. With "ELEM 1\r\n1 2 3 0 0 0 0 0 GR 2x\r\n" the located line must quote '2x' at line 2, as the plain file does. If the carriage return stayed in the word, the quotes would also hold that invisible character and the comparison would fail. A frequency list whose second line is "1. 2.5 x\r\n" does the same for the options file and must quote 'x'.

The third case is a different risk. "FORC\r\n" names no file, so it must give the message "nom de fichier force absent". A leftover carriage return is not a blank, so it could probably pass for a file name and the run would go on. Exit status 1, the framed message and the located line at options.txt:1 together exclude that.

I considered a row option that converts the input texts, or running the whole table a second time with converted files. The first adds machinery for three inputs, and the second doubles the number of program runs while most rows would exercise the same line reading again. Writing the line ends out in the rows keeps the exact bytes visible. The expected line numbers stay those of the plain files, since each pair of characters still ends one line, and the existing checks in the loop need no change.

@@ -334,6 +334,13 @@
      .status = 2,
      .diagnostic = "erreur de lecture" + in_exchange + ", ligne 2",
      .located = located("exchange.txt:2: entier attendu, trouve '2x'")},
+    // The word found is the last of its line: the carriage return of the
+    // line end is no part of it.
+    {.what = "strict integer after GR, lines ended by CR LF",
+     .exchange = "ELEM 1\r\n1 2 3 0 0 0 0 0 GR 2x\r\n",
+     .status = 2,
+     .diagnostic = "erreur de lecture" + in_exchange + ", ligne 2",
+     .located = located("exchange.txt:2: entier attendu, trouve '2x'")},
     {.what = "group number beyond an integer",
      .exchange = "ELEM 1\n1 2 3 0 0 0 0 0 GR " + too_big + "\n",
      .status = 1,
@@ -669,6 +676,20 @@
      .located = located("options.txt:1: nom de fichier attendu, rien trouve sur la ligne")},
     {.what = "force file without a name",
      .options = "FORC\n",
+     .status = 1,
+     .message = "nom de fichier force absent",
+     .located = located("options.txt:1: nom de fichier attendu, rien trouve sur la ligne")},
+
+    // Options lines ended by a carriage return and a line feed: the same
+    // refusals as with line feeds alone, the carriage return neither quoted
+    // with the word found nor taken for a file name.
+    {.what = "malformed frequency of the list, lines ended by CR LF",
+     .options = "LFRE 3\r\n1. 2.5 x\r\n",
+     .status = 2,
+     .diagnostic = "erreur de lecture" + in_options + ", ligne 2",
+     .located = located("options.txt:2: reel attendu, trouve 'x'")},
+    {.what = "force file without a name, line ended by CR LF",
+     .options = "FORC\r\n",
      .status = 1,
      .message = "nom de fichier force absent",
      .located = located("options.txt:1: nom de fichier attendu, rien trouve sur la ligne")},
